When a bottle is picked up, only its first two children are moved to put the spout on the pivot, and they must be the stream and the bottle, in that order. A template that lists them the other way round shifts the wrong parts. A cork or label added as a third child stays floating while the glass drops, and a bottle placed off the root's origin jumps onto it. Let designers order the children freely, build a bottle from several parts and place each part where they like. The parts should keep their arrangement while held and return to it after the pour.

OffsetChildObjects exists because the held body is raised by pouringHeight. To compensate, the stream's spout is brought down to the body's pivot and the bottle is dropped below it, so that the bottle tilts about its spout. The present code finds these two things purely by position: GetChild(0) is taken as the stream and GetChild(1) as the bottle. The comment above the function says openly that it relies on child order.

That assumption fails in three ways. If a template lists the bottle first, the bottle receives the stream's move and the stream receives the bottle's. If there is a third child, no code moves it at all. And because the second child is interpolated from Vector3(0.0f), whatever local position it was given is discarded in the routine's first step.

Take a pouringHeight of 1.2 with the bottle as child 0 and the stream as child 1. Today the bottle is lerped from 1.2 to 0 and the stream from 0 to -1.2, so the spout ends 1.2 units below the pivot it should sit on. With the new lookup the stream is recognised wherever it stands among the direct children. It goes from 1.2 to 0 while the bottle goes from 0 to -1.2, which is exactly what the expected order gives.

For the several-parts case, take the stream first, the glass second at the origin and a cork third at (0, 1.3, 0). Today the glass ends at -1.2 and the cork is still at 1.3, so a gap of 1.2 units opens between them. Under the new lines the cork starts from its own 1.3 and ends at 0.1, so the distance between the cork and the glass is 1.3 before and after the move.

The stream is already known without any naming convention, because Awake reads pouringHeight from pourPfx. Comparing the owner of each direct child with the owner of pourPfx is therefore enough to identify it. I prefer this to looking children up by name, since Find would impose a new rule on templates in place of the old one about order.

There is one case where this comparison finds nothing: the stream may be nested deeper, for instance inside the bottle's own object. I could climb from the stream to the direct child that holds it, but that child might be the bottle itself, which must drop and not be lifted onto the pivot. So StreamChild falls back to the first child there, which is the choice the code makes today. Templates of that shape keep their present pairing.

Every direct child other than the stream then counts as part of the bottle. I considered a narrower rule that moves only children with something to draw, but it would leave out effects and canvases, which belong with the bottle just as much. The body is raised as a whole, so a child that does not drop ends up pouringHeight too high, whatever kind of object it is.

Each part has to move relative to where it stands. BottleParts therefore records the local position of each part when the move begins, and PlaceParts adds one common shift to all of them. For a bottle at the origin the sums give the same values as the present interpolation. For a bottle at (0.2, 0, 0), today's code pulls it to x = 0, while the new code leaves x at 0.2 and changes only y.

The way back needs more thought. ResetChildObjects currently aims at Vector3(0.0f), which is only right for a part that started at the origin. The obvious remedy is to store the starting positions on the component, but that means new state in the class for something that can be worked out. The stream and the parts are written in the same callback with the same k, so the stream's height already tells how far the parts have dropped: pouringHeight minus the stream's local y.

That measurement also covers a shift that is cut short, which the existing comment is concerned about. Suppose the reset comes at k = 0.5 with the cork from above. The stream is at 0.6 and the cork at 0.7, so the remaining way back is 0.6 and the cork returns to 1.3. After a full shift the stream is at 0, the way back is 1.2, and the cork rises from 0.1 to 1.3. In both cases the first step applies a zero shift, so there is no jump.

I leave the stream itself on the pivot during the reset, as the present code does when the children are in the expected order. This means its height is only a valid measure while isOffsetUp is still set. That holds here, because ResetChildObjects returns at once when the flag is clear. A new offset started while a reset is still running would record positions part of the way back. FixedUpdate probably never does this, since a finished pour no longer reaches the offset, but it is a limit to remember if bottles ever become reusable.

The routines outlive whoever starts them, because RoutineHelper hosts them on a long-lived object. The callbacks therefore capture the parts by value and check each Ref before writing to it, as the present lambdas do for first and second. The durations of 0.1 and 0.2 seconds stay, and so does stopping childMove before a new move, which prevents two routines from writing to the same child. A body whose only child is the stream still returns from the reset without touching the running routine.

Outside this class little is affected. PourPs calls IsDonePouring after the last hit, and that call and its signature are untouched, as are the signatures of the two functions I change. What a template author will notice is that third and later children now follow the bottle, and that a bottle placed off the origin keeps its offset. The comment about child order becomes false and has to be rewritten, and the note on pouringHeight should say that the reset now measures against it too.

A test should build a body with the stream last and two parts at different local positions, run the shift to its end, and check that the stream is at the origin and that each part is exactly pouringHeight lower. It should then reset and expect the original positions. A second case should reset halfway through the shift and expect the same positions. A third should keep the usual order with the bottle at the origin and expect 0 and -pouringHeight, which pins down that existing templates behave as before.

@@ -5,10 +5,15 @@
  * then on Pour raises the shared rotate value while the finger is down and StopPour lowers it on
  * release. IsDonePouring sets donePouring, which ends the dragging, and after a delay sends the
  * bottle back and reports the ingredient ended.
+ *
+ * While the bottle is held, the stream's object sits on the body's pivot and all its sibling
+ * objects hang below it by the stream's height. The siblings are the parts of the bottle: they may
+ * come in any order and number, and each keeps its own place relative to the others.
  */
 #include "minigames/PourIngredient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +36,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A child that goes down and up with the bottle, and the local position its move starts from.
+struct BottlePart {
+    engine::Ref<engine::Transform> part;
+    Vector3 from;
+};
+
+// The direct child that carries the pour stream, wherever it stands among its siblings. A stream
+// nested deeper has no such child, and the first one is taken in its place: the child that holds
+// the stream may be the bottle itself, which has to drop. Empty only for a body without children.
+engine::Ref<engine::Transform> StreamChild(const engine::Transform& body,
+                                           const engine::Ref<engine::ParticleSystem>& stream) {
+    if (stream) {
+        for (int i = 0; i < body.childCount(); ++i)
+            if (body.GetChildPtr(i)->owner() == stream->owner()) return body.GetChild(i);
+    }
+    return body.childCount() > 0 ? body.GetChild(0) : engine::Ref<engine::Transform>();
+}
+
+// Every direct child but the stream's, each with its present local position.
+std::vector<BottlePart> BottleParts(const engine::Transform& body,
+                                    const engine::Ref<engine::Transform>& streamChild) {
+    std::vector<BottlePart> parts;
+    for (int i = 0; i < body.childCount(); ++i) {
+        if (body.GetChildPtr(i) == streamChild.Get()) continue;
+        const engine::Ref<engine::Transform> child = body.GetChild(i);
+        parts.push_back({child, child->localPosition()});
+    }
+    return parts;
+}
+
+// One shift for all parts, so their arrangement stays as the template has it. A part may be gone
+// by the time a routine gets here.
+void PlaceParts(const std::vector<BottlePart>& parts, const Vector3& shift) {
+    for (const auto& p : parts)
+        if (p.part) p.part->SetLocalPosition(p.from + shift);
+}
+
+} // namespace
+
 void PourIngredient::VisitFields(engine::FieldVisitor& v) {
     IngredientBase::VisitFields(v);
     v("particlesToAdd", particlesToAdd);
@@ -60,7 +106,7 @@
     if (pourPs) pourPs->particlesToEmpty = kHitsToEmpty;
     SetEnabled(false);
     // The stream's height inside the bottle. It raises the held position and sets how far
-    // OffsetChildObjects shifts the children.
+    // OffsetChildObjects shifts the children; ResetChildObjects measures the way back against it.
     pouringHeight = pourPfx ? pourPfx->transform()->localPosition().y : 0;
 }
 
@@ -198,37 +244,43 @@
     SetEmission(false);
 }
 
-// FixedUpdate calls this every step, and isOffsetUp lets it act once. It relies on child order:
-// the stream first, the bottle second. With pouringHeight 1.2 the stream goes from 1.2 to 0 and
-// the bottle from 0 to -1.2, offsetting the extra height in wantedPos.
+// FixedUpdate calls this every step, and isOffsetUp lets it act once. The stream's child is found
+// by the stream it carries, and all the others are parts of the bottle. With pouringHeight 1.2 the
+// stream goes from 1.2 to 0, a bottle at the origin from 0 to -1.2 and a cork at 1.3 to 0.1,
+// offsetting the extra height in wantedPos.
 void PourIngredient::OffsetChildObjects() {
     if (isOffsetUp) return;
     isOffsetUp = true;
     auto* t = transform().Get();
-    engine::Ref<engine::Transform> first = t->childCount() > 0 ? t->GetChild(0) : engine::Ref<engine::Transform>();
-    engine::Ref<engine::Transform> second = t->childCount() > 1 ? t->GetChild(1) : engine::Ref<engine::Transform>();
+    const engine::Ref<engine::Transform> stream = StreamChild(*t, pourPfx);
     const Vector3 up(0, pouringHeight, 0);
     // The stream's spout comes to the body's pivot and the bottle drops under it,
-    // so the bottle tilts about its spout.
+    // so the bottle tilts about its spout. Both take the same k: ResetChildObjects
+    // reads from the stream's height how far the parts have dropped.
     RoutineHelper::StopRoutine(childMove);
-    childMove = RoutineHelper::Lerp(0.1f, [first, second, up](float k) {
-        if (first) first->SetLocalPosition(glm::mix(up, Vector3(0.0f), k));
-        if (second) second->SetLocalPosition(glm::mix(Vector3(0.0f), -up, k));
+    childMove = RoutineHelper::Lerp(0.1f, [stream, parts = BottleParts(*t, stream), up](float k) {
+        if (stream) stream->SetLocalPosition(glm::mix(up, Vector3(0.0f), k));
+        PlaceParts(parts, glm::mix(Vector3(0.0f), -up, k));
     });
 }
 
+// Brings the parts of the bottle back to where they stood before OffsetChildObjects. The stream
+// stays on the pivot.
 void PourIngredient::ResetChildObjects() {
     if (!isOffsetUp) return;
     isOffsetUp = false;
     auto* t = transform().Get();
-    engine::Ref<engine::Transform> second = t->childCount() > 1 ? t->GetChild(1) : engine::Ref<engine::Transform>();
-    if (!second) return;
-    // Starting from the present position avoids a jump if the earlier shift was cut short;
+    const engine::Ref<engine::Transform> stream = StreamChild(*t, pourPfx);
+    const std::vector<BottlePart> parts = BottleParts(*t, stream);
+    if (parts.empty()) return;
+    // The stream has come down exactly as far as the parts have. With pouringHeight 1.2 a finished
+    // shift leaves it at 0 and the parts go up by 1.2; one cut short at 0.6 sends them up by 0.6.
+    const Vector3 back(0, pouringHeight - stream->localPosition().y, 0);
+    // Starting from the present positions avoids a jump if the earlier shift was cut short;
     // stopping that routine keeps two moves from writing to the same child.
-    const Vector3 from = second->localPosition();
     RoutineHelper::StopRoutine(childMove);
-    childMove = RoutineHelper::Lerp(0.2f, [second, from](float k) {
-        if (second) second->SetLocalPosition(glm::mix(from, Vector3(0.0f), k));
+    childMove = RoutineHelper::Lerp(0.2f, [parts, back](float k) {
+        PlaceParts(parts, glm::mix(Vector3(0.0f), back, k));
     });
 }
 
